Loading a chain file that contains a stored A/B comparison leaves that comparison in the live state, although the A/B slots belong to the undo history. The next project save then writes the file's comparison along with the user's own. On reopening, the file's one wins, so the user gets the wrong other slot and possibly the wrong shown letter. If the user never used A/B, a slot appears from nowhere. A saved project should hold only the history's comparison, and a comparison in loaded settings should not become part of the live state. Project restore must keep working as it does now.

The A/B slot that is not shown is owned by the history and is stored in a project as an AB_COMPARISON child of the state. setStateInformation respects this: its loop takes the first usable comparison into `slots` and removes every such child from the XML before calling replaceStateFrom. The problem is that this removal happens only there. replaceStateFrom itself turns whatever XML it gets into a tree, repairs the parameter values and makes that tree the live state, with any comparison still inside.

Loading a chain file also goes through replaceStateFrom, and it does not pass through setStateInformation's loop. A file whose text came from a full project state is therefore enough to put a foreign AB_COMPARISON into `parameters`. Nothing goes wrong audibly at that moment, because the history still has its own slots, but the next save starts from a copy of that live tree. getStateInformation then builds its own comparison from `history.slots()` without checking whether the copy already has one.

Suppose the file's comparison says shown "B" and its slot has outputGain at -6, while the user is on A and the other slot has outputGain at 3. Today the saved project holds both comparisons, with the file's first, since the new one joins a copy that already contains it. On reopening, the loop accepts a slot only while `slots.other` is empty, so it ends with `shown` at 1 and an other slot at -6. With the comparison dropped, only the user's is saved, and reopening gives `shown` at 0 and an other slot at 3.

The second case is a user who never touched A/B. `slots.other` is empty, so getStateInformation adds nothing, yet the file's comparison is still in the copy and gets saved. The reopened project shows B and offers a slot nobody made. With the change, the project contains no comparison, so `shown` stays 0 and `other` stays empty.

The right place for the removal is replaceStateFrom, because both loading paths meet there. Cleaning up in the chain-file code would fix one caller and leave the same trap for the next one. I drop the comparison before dropUnreadableValues runs, which is the order a project restore already has, so the repair and the returned count see the same tree as today on that path. For a chain file, bad values inside a discarded comparison cannot be counted as ignored settings.

Once replaceStateFrom drops the comparison, the loop in setStateInformation no longer needs to remove anything. It also cannot stay as it is, because a `while` on getChildByName without the removal would never end. I turn it into a small read-only function that returns the slots from the first comparison with a settings tree inside, and default slots if there is none. That is the present rule: "B" means 1, anything else means 0, and a comparison without a settings tree is skipped. It has to run before replaceStateFrom only for readability, since the XML is no longer modified.

I also drop comparisons from the copy in getStateInformation. `parameters` is a public member, so replaceStateFrom is not the only possible way for a tree to become the live state, and the save should be right on its own terms. It acts on the copy only, so saving still does not alter the live tree. The stored format does not change. I leave the first-wins rule for projects that already contain two comparisons, because choosing the last would change how existing data is read, and a lone stale comparison could not be recognised anyway.

A test should pass replaceStateFrom an XML state with a comparison, save, and check that the result has none when the history has no other slot. With an other slot set, it should find exactly one, and reopening should return the history's values and shown letter. It should also check that an unrelated unknown child survives replaceStateFrom, since only children of type `kComparison` are removed. The existing project round trip probably covers the restore side already.

@@ -11,12 +11,40 @@
 // The A/B slot not shown, as a child of the state that versions before A/B
 // ignore: ("shown" is "A" or "B"), holding a "PARAMETERS" tree.
 const juce::Identifier kComparison("AB_COMPARISON"), kShown("shown");
+
+// The history owns the A/B slots. A comparison left in the state tree would
+// be saved ahead of the history's own and read back in its place.
+void dropComparisons(juce::ValueTree& state)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild(i).hasType(kComparison))
+            state.removeChild(i, nullptr);
+}
+
+// The slots from the first stored comparison that holds settings; without
+// one, A is shown and there is no other slot.
+ComparisonSlots readComparison(VelmoraAudioProcessor& processor, const juce::XmlElement& state)
+{
+    const auto settingsType = processor.parameters.state.getType();
+    for (const auto* comparison : state.getChildWithTagNameIterator(kComparison))
+    {
+        if (const auto* slot = comparison->getChildByName(settingsType))
+        {
+            ComparisonSlots slots;
+            slots.shown = comparison->getStringAttribute(kShown) == "B" ? 1 : 0;
+            slots.other = settingsFromTree(processor, juce::ValueTree::fromXml(*slot));
+            return slots;
+        }
+    }
+    return {};
+}
 } // namespace
 
 void VelmoraAudioProcessor::getStateInformation(juce::MemoryBlock& destination)
 {
     auto copy = parameters.copyState();
     copy.setProperty(kSelectedPresetId, selectedPresetId.load(), nullptr); // the copy only
+    dropComparisons(copy); // only the history's comparison is saved
     const auto slots = history.slots();
     if (slots.other)
     {
@@ -38,17 +66,7 @@
     const int stored = xml->getIntAttribute(kSelectedPresetId, 2);
     selectedPresetId = std::clamp(stored, chains::kCustomChainId, chains::kLastChainId);
 
-    ComparisonSlots slots;
-    while (auto* comparison = xml->getChildByName(kComparison))
-    {
-        const auto slot = comparison->getChildByName(parameters.state.getType());
-        if (slot != nullptr && slots.other == std::nullopt)
-        {
-            slots.shown = comparison->getStringAttribute(kShown) == "B" ? 1 : 0;
-            slots.other = settingsFromTree(*this, juce::ValueTree::fromXml(*slot));
-        }
-        xml->removeChildElement(comparison, true); // not part of the live state
-    }
+    auto slots = readComparison(*this, *xml); // replaceStateFrom leaves it out
     replaceStateFrom(*xml);
     history.restoreSlots(std::move(slots));
     history.clear(); // the project changed beneath the user's edits
@@ -58,6 +76,7 @@
 int VelmoraAudioProcessor::replaceStateFrom(const juce::XmlElement& xml)
 {
     auto tree = juce::ValueTree::fromXml(xml);
+    dropComparisons(tree); // not part of the live state, whoever loads it
     const int ignored = dropUnreadableValues(tree);
     completeParameterValues(tree, getParameters());
     parameters.replaceState(tree);
